When something fails part-way in the tender window, the window is left half-done. A failure behind one of its four buttons goes unhandled, although the same failure behind a key becomes a message. A receivable that cannot be read still leaves the account's limit in force against 0. A points setting outside the money range stops loading, and a failing pole display stops activation. A failed receipt window leaves its open mark set, and a failed approval settlement leaves the closing unfinished. Failures at these points should be shown or logged, with the window and its shared marks left consistent.

The tender window already has a rule for failures. `keyDownGuarded` catches a `PosError` from `Form_KeyDown`, shows it through `ShowFailure`, and leaves the window open, because Qt's event handling must not be crossed by an exception. Several other places in the same window do not follow that rule, or follow it only halfway. What they share is a `PosError` that arrives after some of the work is done, so I treat them as one problem.

The clearest gap is the buttons. `cmdSave`, `cmdCancel`, `cmdMoney` and `cmdSupyo` are connected to lambdas that call their click routines directly, with no `try` around them. The window's key code also calls `cmdMoney_Click`, so one failure there gives a message when the cashier uses the keyboard and an exception inside Qt's signal delivery when the cashier uses the mouse. The outcome should not depend on the input device.

I put the `try` and the `ShowFailure` call into a small function template, `RunGuarded`, in the file's anonymous namespace. A private member would look natural beside `keyDownGuarded`, but it would need a declaration in the header, and nothing outside this file needs it. `keyDownGuarded` then uses the same helper with its present message and source text, so there is one guard instead of two copies that could drift apart.

The guard belongs at the signal connection and not inside the click routines. Other code of the program calls `cmdSave_Click` and `cmdMoney_Click` directly, and such callers should still receive the exception as they do today. For the buttons I use a local lambda, `onClick`, which takes the button, the source text and the member function. The button message asks the cashier to check what was done before pressing again, because a save or a receipt may have got part of the way.

The cancel button needs more than a message. `Form_Unload` calls `SettlePendingApproval` first and only afterwards hides `CardMsgLbl`, stops `Timer1` and clears the busy keys. If the settlement throws, none of that happens, and `CardKeyBusy` and `CashReceiptKeyBusy`, which are shared beyond this window, can stay set. `Unload` also raises `unloaded_` before it calls `Form_Unload`, so a second press of the button would do nothing.

I therefore guard the settlement call itself inside `Form_Unload`. The failure is shown with a text that tells the cashier to check the card and cash receipt approvals, and the cleanup after it still runs. The destructor also reaches `Form_Unload`, and an exception leaving a destructor ends the program. Whether `SettlePendingApproval` can really throw still has to be checked, since it probably handles network errors itself, but the guard costs little and the consequence without it is severe. I show the failure and do not merely log it, because a card may have been charged.

In `loadReceivablePanel` the comment promises that an account that cannot be read shows no panel and that the sale goes on without the limit. The code keeps that promise only if the first read fails. `state.TrsLimitFlag` and `state.TrsLimitAmount` are written straight after `LoadTrsMisuLimit`, and only then is `GetTrsMonthMisu` called.

Take an account whose flag is 1 and whose limit is 500,000, with a failure while the month's receivable is read. Under the present lines the state ends with flag 1, limit 500,000 and a receivable of 0, and the log gets one line. The panel is probably drawn from those values, so the cashier would see an account that owes nothing. With the new lines the three values are first held in locals and reach `state` together after the last read, so flag, limit and receivable all stay at their initial zero.

I considered keeping the limit and hiding only the panel. That would compare new credit with a receivable known to be wrong, and it would contradict the comment. The consequence is that a failed receivable read now means no limit for that sale in `state`, just as a failed limit read already does. The log line stays, so the failure can still be traced.

`loadChangeSwitches` reads `PosBnsMoneyPoint` as text and passes it to `CurNz`. That function returns 0 for text that is not a number, but it throws an overflow `PosError` for a number outside the money range. With "1E20" in the setting, the present lines have already set `state.ChangeToPointsOn` when the exception leaves the routine, and the rest of the window's loading is probably lost with it. A bad points setting should not stop a sale.

The new lines catch the error there, set `state.ChangeToPointsOn` to 0 and write a log line. With a selection of 1 and the setting "1E20", the switch ends at 0 and `lblCoinPoint` is not made visible. With the setting "100" and the same selection, nothing differs: the switch is 1 and the label is made visible. A setting of "0" also keeps its present result, in which the switch holds the selection and the label is left alone. I do not turn the unreadable value into zero, because zero leaves the switch on.

`Form_Activate` sends the total to the pole display before it fills `lblTotSu`. A `CommPort` can throw when its port is closed or a write fails, and if `DisplayTotal` lets that through, the quantity is never shown and the rest of the activation is skipped. The display only repeats the total for the customer, so I log the failure and go on. Showing a message would be wrong here, because activation runs again after every dialog of the window and the cashier would have to dismiss it each time.

In `cmdMoney_Click`, `PaymentWindowMarks.CashReceiptOpen` is set to 1 before `ShowDialog` and back to 0 after it. If `ShowDialog` throws, the second assignment is skipped, and the guard above then keeps the tender window open with a mark that claims a receipt window exists. A small local struct whose destructor lowers the mark settles this for both ways out. It encloses exactly the `ShowDialog` call, so on the normal path the mark changes at the same moments as now. I do not catch the error at this point, since the code after it must not judge the outcome of a receipt window that failed.

Tests should pin the states left behind more than the wording. A receipt window that throws should leave `CashReceiptOpen` at 0 and still throw to a direct caller of `cmdMoney_Click`, while a click on the button should end in a message. A receivable read that fails after the limit was read should leave all three state values at zero. A `PosBnsMoneyPoint` of "1E20" with a chosen customer and a positive total should leave the loading to finish with the switch off. Successful reads, dialogs and clicks should give what they give today.

@@ -81,6 +81,19 @@
     return b;
 }
 
+// Runs work that Qt calls (a button's click) or that must not throw (the settling at the end of
+// the window). A PosError ends here as a message; source names the routine for the failure note.
+// Code that calls the window's routines directly still gets the exception.
+template <typename Work>
+void RunGuarded(const frmCash& w, const QString& message, const QString& source, const Work& work)
+{
+    try {
+        work();
+    } catch (const PosError& e) {
+        ShowFailure(message, source, e, w.windowTitle(), platform::vbCritical);
+    }
+}
+
 } // namespace
 
 // The count of pending approvals is taken before this window can add one. Form_Unload hands it to
@@ -256,10 +269,19 @@
         buttons->addWidget(b);
     }
     platform::SetBackColor(cmdCancel, kCancelBack);
-    connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    connect(cmdMoney, &QPushButton::clicked, this, [this] { cmdMoney_Click(); });
-    connect(cmdSupyo, &QPushButton::clicked, this, [this] { cmdSupyo_Click(); });
+    // A click comes from Qt's event handling just as a key does, so its failure ends as a message
+    // too. The work may have got part of the way, hence the request to check before a new try.
+    const auto onClick = [this](QPushButton* button, const QString& source, void (frmCash::*work)()) {
+        connect(button, &QPushButton::clicked, this, [this, source, work] {
+            RunGuarded(*this,
+                       QStringLiteral("누른 버튼의 처리를 마치지 못했습니다. 처리 내용을 확인한 뒤 다시 눌러 주십시오."),
+                       source, [this, work] { (this->*work)(); });
+        });
+    };
+    onClick(cmdSave, QStringLiteral("frmCash.cmdSave_Click"), &frmCash::cmdSave_Click);
+    onClick(cmdCancel, QStringLiteral("frmCash.cmdCancel_Click"), &frmCash::cmdCancel_Click);
+    onClick(cmdMoney, QStringLiteral("frmCash.cmdMoney_Click"), &frmCash::cmdMoney_Click);
+    onClick(cmdSupyo, QStringLiteral("frmCash.cmdSupyo_Click"), &frmCash::cmdSupyo_Click);
     outer->addLayout(buttons);
 
     // The boxes, then the save button, in the cashier's order.
@@ -447,14 +469,19 @@
 {
     TrsMisuFme->hide();
     state.MisuLimitOn = int16_t(GetRegInt(QStringLiteral("TrsMisuLimit")));
-    // An account that cannot be read shows no panel: the sale goes on without the limit.
+    // An account that cannot be read shows no panel: the sale goes on without the limit. The three
+    // values therefore reach the state together, after the last read: a limit whose receivable
+    // failed would stand against a receivable of 0.
     try {
         // LoadTrsMisuLimit leaves its answer in TrsLimitResult, so the two fields are copied
         // directly after the call.
         LoadTrsMisuLimit(SaleTrs.TcdKey);
-        state.TrsLimitFlag = TrsLimitResult.TcdSss5;
-        state.TrsLimitAmount = TrsLimitResult.TcdVelda;
-        state.TrsMonthMisu = GetTrsMonthMisu(SaleTrs.TcdKey);
+        const int16_t limitFlag = TrsLimitResult.TcdSss5;
+        const Currency limitAmount = TrsLimitResult.TcdVelda;
+        const Currency monthMisu = GetTrsMonthMisu(SaleTrs.TcdKey);
+        state.TrsLimitFlag = limitFlag;
+        state.TrsLimitAmount = limitAmount;
+        state.TrsMonthMisu = monthMisu;
     } catch (const PosError& e) {
         WriteLog(0, QStringLiteral("frmCash receivable: ") + e.description());
     }
@@ -522,9 +549,17 @@
     state.ChangeDeductOn = 0;
     if (!CurrentCstRec.CcdKey.isZero() && PanChitRec.PctHab > Currency()) {
         state.ChangeToPointsOn = int16_t(GetRegInt(QStringLiteral("PosBnsMoneyPointSel")));
-        if (!CurNz(GetRegChar(QStringLiteral("PosBnsMoneyPoint"))).isZero()) {
-            lblCoinPoint->setVisible(state.ChangeToPointsOn == 1);
-            lblDisCoinPoint->hide();
+        // The points setting is kept as text, and CurNz throws for a number outside the money
+        // range ("1E20"). Such a setting switches the change to points off for this sale; it does
+        // not keep the window from loading.
+        try {
+            if (!CurNz(GetRegChar(QStringLiteral("PosBnsMoneyPoint"))).isZero()) {
+                lblCoinPoint->setVisible(state.ChangeToPointsOn == 1);
+                lblDisCoinPoint->hide();
+            }
+        } catch (const PosError& e) {
+            state.ChangeToPointsOn = 0;
+            WriteLog(0, QStringLiteral("frmCash PosBnsMoneyPoint: ") + e.description());
         }
     } else {
         state.ChangeToPointsOn = 0;
@@ -539,8 +574,15 @@
         return;
     Timer1.setInterval(100);
     Timer1.start();
-    if (pole_)
-        DisplayTotal(pole_, FmtMoney(PanChitRec.PctHab, 1));
+    // The pole display only repeats the total for the customer. Its failure is logged and not
+    // shown, since this routine runs again after each dialog, and the activation goes on.
+    if (pole_) {
+        try {
+            DisplayTotal(pole_, FmtMoney(PanChitRec.PctHab, 1));
+        } catch (const PosError& e) {
+            WriteLog(0, QStringLiteral("frmCash pole total: ") + e.description());
+        }
+    }
     // The quantity is padded with eight blanks and cut to the last eight characters, so 12 is
     // shown behind six blanks and the text keeps its width.
     lblTotSu->setText(QStringLiteral("수량합 : ") + (QString(8, u' ') + FmtMoney(SaleQuantityTotal, 1)).right(8));
@@ -566,7 +608,11 @@
 void frmCash::Form_Unload()
 {
     // Every way out without a stored sale: an approval given for it is cancelled (or kept open).
-    SettlePendingApproval(approvalsFrom_);
+    // A failure on the way is shown and goes no further: the marks below still have to be cleared,
+    // and the destructor, which comes here too, must not throw.
+    RunGuarded(*this,
+               QStringLiteral("승인 취소 처리를 마치지 못했습니다. 카드와 현금영수증 승인 내역을 확인해 주십시오."),
+               QStringLiteral("frmCash.Form_Unload"), [this] { SettlePendingApproval(approvalsFrom_); });
     // The marks below are shared with other windows and outlive this one; left set, they would
     // show a tender window or a running card or receipt key that no longer exists.
     CardMsgLbl->hide();
@@ -674,9 +720,15 @@
     // The count is remembered so that the end of this routine can see whether the cashier was told
     // in the meantime.
     const int toldBefore = ReceiptNotCancelledTold();
-    PaymentWindowMarks.CashReceiptOpen = 1;
-    ShowDialog(QStringLiteral("frmMoneyChk"));
-    PaymentWindowMarks.CashReceiptOpen = 0;
+    {
+        // The mark is lowered by the destructor, so it does not stay up when the receipt window
+        // fails and this window remains open for another try.
+        const struct ReceiptOpen {
+            ReceiptOpen() { PaymentWindowMarks.CashReceiptOpen = 1; }
+            ~ReceiptOpen() { PaymentWindowMarks.CashReceiptOpen = 0; }
+        } receiptOpen;
+        ShowDialog(QStringLiteral("frmMoneyChk"));
+    }
     // The activation's card step may have stored the return (or been refused) meanwhile.
     if (unloaded_)
         return;
@@ -770,10 +822,6 @@
 {
     // The key handlers are called from Qt's event handling, which exceptions must not cross. A
     // PosError therefore ends here as a message, and the window stays open for another try.
-    try {
-        Form_KeyDown(keyCode, shift);
-    } catch (const PosError& e) {
-        ShowFailure(QStringLiteral("누른 키의 처리를 마치지 못했습니다. 다시 눌러 주십시오."), QStringLiteral("frmCash.Form_KeyDown"), e,
-                    windowTitle(), platform::vbCritical);
-    }
-}
+    RunGuarded(*this, QStringLiteral("누른 키의 처리를 마치지 못했습니다. 다시 눌러 주십시오."),
+               QStringLiteral("frmCash.Form_KeyDown"), [&] { Form_KeyDown(keyCode, shift); });
+}
